CSV export works in two different ways. Exporting a given list of runs with writeCsvFile builds the complete text in memory before any of it reaches the file, while exportHistoryToCsv already writes row by row. A long list should not need a second copy of itself as text, so writeCsvFile should write row by row too, with the same file content and error reporting. Also, exportHistoryToCsv ignores a failure to read the stations' latest starts, so it can mark runs wrongly in a file that looks complete. That failure should return -1 with the reason and leave the target file untouched.

There are two write paths here for one file format. Both writeCsvFile forms call toCsv, which returns the entire export as one QByteArray, and writeBytes hands that array to a QSaveFile in a single write. exportHistoryToCsv opens its own QSaveFile, writes csvHeader() through writeAll, and then writes one csvRow per visited run. The two paths repeat the open, the short-write check, the commit and the error text, and they differ in the one respect that matters for a long list, which is how much text they hold at once.

The cost is easy to estimate. Take a list of 20,000 runs whose rows average 500 bytes. Today writeCsvFile holds about 10 MB of text next to the list before the first byte is written. Written by row, the same export needs about 500 bytes of row text at a time, plus whatever QSaveFile buffers. The comment in exportHistoryToCsv already states that the whole history should not sit in memory as runs or as text. The callers of writeCsvFile do hold their runs, but they have no use for the text.

The second weakness is in the call store.latestStarts(). The declaration takes an optional QString *error, and this code passes nothing, so a failed query goes unnoticed. The result feeds inProgress(run, latestStarts.value(run.station), now) for every row. A failed read probably yields an empty or partial hash, and then value() returns an invalid QDateTime for the stations that are missing from it.

A concrete case shows why that matters. Suppose a run started an hour ago, has no recorded end, and its station has since started another run. By the rule documented beside inProgress, the later start means the first run was interrupted. If the latest starts fail to load, the rule has no later start to compare with, the run is well inside the four hours of kInProgressSeconds, and the row is probably exported as in progress. The function still returns the run count and commits the file, so nobody learns of the failure. With the failure checked, the same export returns -1 and sets the error to "The history could not be read: " followed by the store's reason.

For the writing, I want one small class that owns the QSaveFile and knows the format's sequence: begin() opens the file and writes the header, add() writes one row, commit() replaces the target, and reason() gives the file's error string. The short-write rule moves into a private put(), so it is stated once. I call the class CsvExport and keep it in the anonymous namespace, because nothing outside this file needs it and the header must not change.

One alternative is to keep toCsv and write its result in slices, but the full text would still have been built by then, so that solves nothing. Another is to have writeCsvFile repeat the open, header, row and commit steps inline. That would add a second copy of the sequence exportHistoryToCsv already has, and the two could drift apart. A shared class removes the duplication that writeAll and writeBytes represent today.

Both writeCsvFile forms then go through one helper, writeRuns, which takes a function giving the standard_finding cell of a run. The first form passes a lambda that returns an empty QString, and the second passes the existing standardFindingLine lambda. The helper chains begin(), std::all_of over the runs, and commit() with the same short-circuiting writeBytes relies on: a failed open writes no row, a failed row stops the loop, and neither reaches commit(). In each case *error receives the file's own error string and the result is false, as it is now.

The bytes in the file have to stay the same. The description of the format in runformat.h is a byte order mark and one header row, then one row per run, and csvHeader() with csvRow() are the documented pieces of it. The first form's empty finding also matches the default argument of csvRow. toCsv is probably just those pieces joined, but that should be pinned by a test that compares a written file with toCsv for the same runs, both without findings and with them. An empty list is a useful extra case, because it must still produce a file that holds exactly the header.

In exportHistoryToCsv I pass readError to latestStarts and check it once both the starts and the instant are taken. latestStarts has no boolean result, so a non-empty error string is the only signal it offers. The variable is fresh at that point, so an empty string means that nothing was reported. Once the check has passed, the string is still empty when visitAllRuns receives it. I reuse the existing translated sentence for unreadable history, because the cause is of the same kind for the user and no new text has to be translated.

By the time that check runs, the save file is open and its header is written. Returning there is still safe: CsvExport is a local object, its QSaveFile is destroyed without a commit, and an uncommitted QSaveFile discards its contents and leaves the earlier file alone. The same guarantee makes the explicit cancelWriting() calls on the write and read failures unnecessary, so I drop them. writeBytes already depends on that behaviour and says so in its comment.

I keep the order of the later checks. A failed row sets written to false and stops the visit, and that is tested before the read result, so the user gets the file's reason for a full disk, say, and not a misleading message about the history. The run counter stays in the visitor, so a successful export returns the same number as before. A list export that succeeds still leaves *error untouched, which suits the caller that checks error->isEmpty() before it calls writeCsvFile.

Besides the content comparison, a test should cover a path that cannot be opened, where writeCsvFile must return false with a non-empty reason. The latest-starts failure is harder to provoke, because the connection must fail after the register was read. If a test can arrange that, it should expect -1, the history message, and an existing target whose bytes are unchanged. The opening comment of the file also has to change, since it says that the list forms use toCsv and that a failed export cancels the file.

@@ -1,10 +1,11 @@
 /*
  * Writes runs as CSV through QSaveFile, so the target file is only replaced when the file is
- * committed. Both writeCsvFile forms build the whole text in memory with toCsv. The second form
- * fills each run's standard column from standardFindingLine. exportHistoryToCsv opens its own
- * Store and reads the standard revisions first. It then writes the header and one row per visited
- * run, marking each run in progress against its station's latest start. If writing, reading or
- * committing fails, it cancels the file and returns -1 with the reason.
+ * committed. Every export goes through CsvExport, which writes the header and then one row at a
+ * time, so the text of a whole export never sits in memory. The second writeCsvFile form fills
+ * each run's standard column from standardFindingLine. exportHistoryToCsv opens its own Store and
+ * reads the standard revisions first. It then writes one row per visited run, marking each run in
+ * progress against its station's latest start. If writing, reading or committing fails, the
+ * uncommitted file is discarded and it returns -1 with the reason.
  */
 #include "core/history/csvfile.h"
 
@@ -13,6 +14,9 @@
 
 #include <QCoreApplication>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <functional>
 
 namespace history
 {
@@ -25,23 +29,37 @@
     return QCoreApplication::translate("history::CsvFile", text);
 }
 
-// A short write counts as a failure, so the caller can cancel the save file.
-bool writeAll(QSaveFile &file, const QByteArray &bytes)
+// One CSV file being written, row by row. Only commit() replaces the target; an export destroyed
+// before that is discarded, leaving any earlier file at path as it was.
+class CsvExport
 {
-    return file.write(bytes) == bytes.size();
-}
+public:
+    explicit CsvExport(const QString &path) : file_(path) {}
 
-} // namespace
+    // Opens the file and writes the header.
+    bool begin() { return file_.open(QIODevice::WriteOnly) && put(csvHeader()); }
+    bool add(const Run &run, const QString &finding) { return put(csvRow(run, finding)); }
+    bool commit() { return file_.commit(); }
+    // Why the last of these failed.
+    QString reason() const { return file_.errorString(); }
 
-namespace
+private:
+    // A short write counts as a failure, so the caller can give the export up.
+    bool put(const QByteArray &bytes) { return file_.write(bytes) == bytes.size(); }
+
+    QSaveFile file_;
+};
+
+// finding: the standard_finding cell of a run.
+bool writeRuns(const QList<Run> &runs, const std::function<QString(const Run &)> &finding,
+               const QString &path, QString *error)
 {
-bool writeBytes(const QByteArray &bytes, const QString &path, QString *error)
-{
-    QSaveFile file(path);
-    // The checks short-circuit. A failed open skips writing, and a failed write skips commit. The
-    // uncommitted save file is then discarded, leaving any earlier file at path as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        *error = file.errorString();
+    CsvExport csv(path);
+    const auto addRow = [&](const Run &run) { return csv.add(run, finding(run)); };
+    // The checks short-circuit. A failed open skips the rows, and a failed row skips the rest and
+    // the commit.
+    if (!csv.begin() || !std::all_of(runs.cbegin(), runs.cend(), addRow) || !csv.commit()) {
+        *error = csv.reason();
         return false;
     }
     return true;
@@ -50,15 +68,15 @@
 
 bool writeCsvFile(const QList<Run> &runs, const QString &path, QString *error)
 {
-    return writeBytes(toCsv(runs), path, error);
+    return writeRuns(runs, [](const Run &) { return QString(); }, path, error);
 }
 
 bool writeCsvFile(const QList<Run> &runs, const StandardRevisions &standards, const QString &path,
                   QString *error)
 {
-    return writeBytes(
-        toCsv(runs, [&standards](const Run &run) { return standardFindingLine(run, standards); }),
-        path, error);
+    return writeRuns(
+        runs, [&standards](const Run &run) { return standardFindingLine(run, standards); }, path,
+        error);
 }
 
 int exportHistoryToCsv(const Location &location, const QString &path, QString *error)
@@ -74,9 +92,9 @@
     }
     // Row by row as read: the whole history never sits in memory, as runs
     // or as text. The file is replaced only once every run is in it.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !writeAll(file, csvHeader())) {
-        *error = file.errorString();
+    CsvExport csv(path);
+    if (!csv.begin()) {
+        *error = csv.reason();
         return -1;
     }
     int runs = 0;
@@ -84,12 +102,17 @@
     QString readError;
     // These are taken once, before the visit, so every row is judged against the same latest
     // starts and the same instant.
-    const QHash<QString, QDateTime> latestStarts = store.latestStarts();
+    const QHash<QString, QDateTime> latestStarts = store.latestStarts(&readError);
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Without every latest start, an interrupted run could be exported as one in progress.
+    if (!readError.isEmpty()) {
+        *error = tr("The history could not be read: %1").arg(readError);
+        return -1;
+    }
     const bool read = store.visitAllRuns(
         [&](Run run) {
             run.inProgress = inProgress(run, latestStarts.value(run.station), now);
-            written = writeAll(file, csvRow(run, standardFindingLine(run, register_)));
+            written = csv.add(run, standardFindingLine(run, register_));
             ++runs;
             return written;
         },
@@ -97,17 +120,15 @@
     // This is checked before the read result, so a failed write is reported with the file's own
     // reason, whatever the visit returned.
     if (!written) {
-        *error = file.errorString();
-        file.cancelWriting();
+        *error = csv.reason();
         return -1;
     }
     if (!read) {
         *error = tr("The history could not be read: %1").arg(readError);
-        file.cancelWriting();
         return -1;
     }
-    if (!file.commit()) {
-        *error = file.errorString();
+    if (!csv.commit()) {
+        *error = csv.reason();
         return -1;
     }
     return runs;
